The simplex gives up its whole tableau as soon as its list of definitions grows past a limit. That list also counts entries that are no longer definitions, and definitions of slack variables from branches and cuts taken back, which no problem variable needs. A long run of adding and retracting constraints therefore throws away a good basis although little of the list is in use. Please make the simplex reclaim such entries and keep its equations when that frees enough room, starting over only otherwise. Verdicts must stay correct; pivot counts, models and refutations may differ in such runs.

The check at the top of `bring_in_rows` compares `definitions_.size()` with `structural_.size() + 2 * bounded + 1000` and calls `start_over()` when the list is longer. `start_over` begins with `tableau_ = Tableau()` and `definitions_.clear()`, so the basis that earlier pivots reached is gone and the next search has to find its way again. The price is reasonable when the equations really have become too many. The trouble is what the comparison counts.

Two kinds of entries inflate that size. The first are gaps: when an eliminated variable gets a bound and returns to the tableau, its entry is overwritten with `{NONE, {}}` and its place stays occupied. If the bound is later taken back and the variable is eliminated once more, the new definition goes to the end of the list. A variable that gains and loses its bound again and again leaves one gap per round.

The second kind are real definitions that nothing asks for. The comment above `recover` names them: slack variables of branches and cuts taken back get no value. `recover` already works out which definitions matter, starting from problem variables, whose `form` is empty, and following the rows to later definitions. The knowledge needed to thin out the list therefore exists, but it is used only for computing values.

So I want the limit to trigger a look at what is needed before it triggers the loss of everything. The marking loop moves out of `recover` into `needed_definitions`, and both places use it. For `recover` the marks stay the same, because the conditions and the order of the pass are the same.

Dropping an unneeded slack definition has to be sound, not just convenient. A definition is over live variables and over ones that were eliminated later, so only an earlier definition can mention an eliminated variable. No needed definition mentions an unneeded one, since the marking would have reached it. The equation of a dropped slack variable then constrains nothing else: it only says what that variable equals, and its `form` says the same in terms of problem variables.

That is also why a dropped variable becomes `ABSENT` instead of getting some new state. `ABSENT` already stands for a slack variable without an equation, which either has no bound or waits to be brought in. A variable that is waiting with a bound at this moment may lose its definition too. It stays in `waiting_`, and the loop that follows should build its row from the form. `start_over` relies on the same path for the bounded slack variables it brings in anew.

Closing the gaps means renumbering, because each eliminated variable stores its position in `definition`. `keep_definitions` walks the list in ascending order, moves needed entries down and writes the new position at once. The relative order must survive, since the single marking pass and the backward pass in `recover` both depend on definitions being over later ones. Swapping the last entry into a gap would be cheaper, but it would break exactly that order.

Take a list of four entries: a gap at 0, the problem variable x at 1 with a row over s1, the slack s2 at 2, and the slack s1 at 3. The marks are false, true, false, true. After the compaction x has position 0 and s1 position 1, s2 is `ABSENT` with `definition` at `NONE`, and the list has two entries. The definition of x still refers to a later one.

Now the limit itself, with 40 entries in `structural_` and 30 bounded variables. The expected number is 40 + 60 = 100, so the limit is 1100. With 1101 entries of which 35 are needed, the present code starts over. With the new code 35 is at most 600, so those 35 definitions and the tableau stay. If 650 were needed, the simplex would still start over as it does today.

The second threshold, at half of the spare room, prevents a bad pattern. If any result below the limit were accepted, a list with 1099 needed entries would be scanned again after two more definitions, and perhaps in nearly every check after that. With at most 600 kept in the example, it takes 501 new definitions to exceed 1100 again, as long as the number of bounded variables does not fall. Counting the marks before touching the list also avoids compacting it just before `start_over` clears it.

There is a cheaper reclamation for the most common gap. Constraints come and go as a stack, so the variable that returns is often one that was eliminated recently, and its entry is probably at or near the end. After an entry is cleared I pop all trailing gaps. This moves no other definition, and anything appended later still comes after every definition that remains. A single variable that alternates between bound and unbound then reuses its place and does not push the list towards the limit.

I considered simply subtracting the gaps from the size in the comparison. That would delay the restart, but the gaps would stay in memory and in every pass of `recover`, and the unneeded slack definitions would still count. Running the compaction in every check would go too far the other way, since marking reads the rows of all needed definitions. Tying it to the existing limit keeps ordinary checks at the cost of one comparison.

The types `Definition` and `State` are private to `Simplex`, and I want to leave the class declaration alone. The two helpers are therefore templates in an unnamed namespace that deduce the container types, and the state for dropped variables is passed in by the member function. They use `Tableau::NONE`, which is public and has the same value as the one in `Simplex`. The compaction has no call to `limits_.look()` on purpose: an exception halfway would leave stored positions that no longer match the list. The only step there that may throw is the allocation of the marks, which happens before anything is changed.

A test should run more than a thousand rounds of adding, checking and retracting constraints over a few problem variables, with new slack forms in many rounds, so that the limit is crossed several times. In each round the verdict should match that of a fresh `Simplex` over the same constraints, and every model should satisfy them. It should also bring back a form whose definition was dropped, and alternate the bound on one form many times. It should not compare models or pivot counts between the two solvers, because a kept basis can legitimately lead to another solution.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <queue>
 #include <utility>
+#include <vector>
 
 #include "opal/arith/rational/simplex.h"
 
@@ -18,13 +20,84 @@
 // that rows of a chain are merged with rows of about their own length. Where an
 // elimination would add entries to the tableau it is left to the search, which needs only
 // some of them.
+//
+// Definitions pile up while constraints come and go. Only those that the values of problem
+// variables depend on are needed; the slack variable of any other can do without an
+// equation until it gets a bound again, as its form says the same. When the definitions
+// have become many, the others are dropped. Only if that does not make enough room are all
+// equations forgotten, and the basis with them.
 
 namespace opal::host {
+
+namespace {
+
+// So many definitions more than expected are let be. Dropping some has to make half of
+// this room free again, or it would soon be due once more.
+constexpr std::size_t SPARE_DEFINITIONS = 1000;
+
+// The functions below are templates because the types are private to Simplex.
+
+// Marks the definitions of eliminated problem variables, and those of the eliminated slack
+// variables that these need, directly or through others. One pass is enough: definitions
+// are over later ones.
+template <class Definitions, class Variables>
+std::vector<bool> needed_definitions(const Definitions& definitions,
+                                     const Variables& variables) {
+  const auto variable = [&variables](int var) -> const auto& {
+    return variables[static_cast<std::size_t>(var)];
+  };
+  std::vector<bool> needed(definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& definition = definitions[i];
+    if (definition.var == Tableau::NONE) continue;
+    if (variable(definition.var).form.empty()) needed[i] = true;
+    if (!needed[i]) continue;
+    for (const RowEntry& entry : definition.row) {
+      const int later = variable(entry.var).definition;
+      if (later != Tableau::NONE) needed[static_cast<std::size_t>(later)] = true;
+    }
+  }
+  return needed;
+}
+
+// Keeps the needed definitions, in their order and without gaps. The variables of the
+// others, all slack variables, get the state `absent`.
+template <class Definitions, class Variables, class State>
+void keep_definitions(Definitions& definitions, Variables& variables,
+                      const std::vector<bool>& needed, State absent) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    auto& definition = definitions[i];
+    if (definition.var == Tableau::NONE) continue;
+    auto& v = variables[static_cast<std::size_t>(definition.var)];
+    if (needed[i]) {
+      v.definition = static_cast<int>(kept);
+      if (kept != i) definitions[kept] = std::move(definition);
+      ++kept;
+    } else {
+      assert(!v.form.empty());
+      v.definition = Tableau::NONE;
+      v.state = absent;
+    }
+  }
+  definitions.resize(kept);
+}
+
+}  // namespace
 
 void Simplex::bring_in_rows() {
   const std::size_t bounded = static_cast<std::size_t>(std::count_if(
       variables_.begin(), variables_.end(), [](const Variable& v) { return v.bounded(); }));
-  if (definitions_.size() > structural_.size() + 2 * bounded + 1000) start_over();
+  const std::size_t expected = structural_.size() + 2 * bounded;
+  if (definitions_.size() > expected + SPARE_DEFINITIONS) {
+    const std::vector<bool> needed = needed_definitions(definitions_, variables_);
+    const auto kept =
+        static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
+    if (kept <= expected + SPARE_DEFINITIONS / 2)
+      keep_definitions(definitions_, variables_, needed, State::ABSENT);
+    else
+      start_over();
+  }
   while (!waiting_.empty()) {
     limits_.look();
     const int var = waiting_.back();
@@ -39,8 +112,12 @@
       }
       row = substituted(std::move(row), var);
       tableau_.add_row(var, std::move(row));
-      if (v.state == State::ELIMINATED)
+      if (v.state == State::ELIMINATED) {
         definitions_[static_cast<std::size_t>(v.definition)] = {NONE, {}};
+        // Places at the end can be used again: the order of the others stays.
+        while (!definitions_.empty() && definitions_.back().var == NONE)
+          definitions_.pop_back();
+      }
       v.definition = NONE;
       v.state = State::LIVE;
     }
@@ -73,7 +150,8 @@
   return row;
 }
 
-// Forgets all equations; those of bounded slack variables are brought in anew.
+// Forgets all equations; those of bounded slack variables are brought in anew. For when
+// too many definitions are needed for dropping the others to help.
 void Simplex::start_over() {
   tableau_ = Tableau();
   definitions_.clear();
@@ -182,17 +260,7 @@
 // the eliminated slack variables that these need: definitions are over later ones. Other
 // slack variables, those of branches and cuts taken back for example, get no value.
 void Simplex::recover() {
-  std::vector<bool> needed(definitions_.size());
-  for (std::size_t i = 0; i < definitions_.size(); ++i) {
-    const Definition& definition = definitions_[i];
-    if (definition.var == NONE) continue;
-    if (variable(definition.var).form.empty()) needed[i] = true;
-    if (!needed[i]) continue;
-    for (const RowEntry& entry : definition.row) {
-      const int later = variable(entry.var).definition;
-      if (later != NONE) needed[static_cast<std::size_t>(later)] = true;
-    }
-  }
+  const std::vector<bool> needed = needed_definitions(definitions_, variables_);
   for (std::size_t i = definitions_.size(); i-- > 0;) {
     if (!needed[i]) continue;
     limits_.look();
